A disabled colour panel looks just like a working one: the squares keep their full colours, and a raised hover frame can stay behind. Show a disabled panel's colours faded towards its background and without the hover frame, so users can tell that it does not respond.

paintEvent fills each colour square with the exact red, green and blue of its table entry and never consults isEnabled(). event() answers ToolTip itself and hands everything else to QWidget::event, which drops mouse input for a disabled widget. A disabled panel therefore ignores the pointer while looking fully active. The same dropping of moves causes the hover problem: hover_ keeps its last cell if the panel is disabled under a resting pointer, because no later move corrects it.

I fade each colour halfway towards back_ instead of converting it to grey. A disabled palette should still show which colours it holds, and greying would make many cells look alike. Blending with back_ rather than with fixed white matters because the settings code switches a panel's background between black and white, and a fade towards white would make colours brighter on black. The grey outline stays at full strength, so a square whose colour is close to the background keeps its edge.

For Red (255, 0, 0) on a white background, the present fill is (255, 0, 0) whether or not the panel is enabled. With the change, the disabled fill is (255, 127, 127), and on black it is (127, 0, 0). White on a white background stays (255, 255, 255), which is acceptable since the neighbouring colours fade around it. An enabled panel still gets the table colour.

For the hover, I reset hover_ to -2 on EnabledChange, the value that stands for no cell, and then let the base class see the event as before. Doing this in both directions also avoids raising a stale cell when the panel is enabled again; the next pointer move over a cell should bring the frame back. Disabling a parent also sends EnabledChange to the child, so that case is covered. A test should render the panel enabled and disabled on both backgrounds, compare the centre of the Red square, and check that a hovered cell loses its frame on disabling.

@@ -183,7 +183,14 @@
         // The colour square: inset by a fifth of the cell (3 pixels), 12 x 12, grey outline.
         const QRect square(cell.left() + 3, cell.top() + 3, 12, 12);
         const Cell& c = kCellTable[i];
-        painter.fillRect(square, QColor(c.r, c.g, c.b));
+        QColor fill(c.r, c.g, c.b);
+        if (!isEnabled()) {
+            // Disabled: halfway to the background, which may be light or dark, so the colours
+            // can still be told apart but look inactive.
+            fill = QColor((c.r + back_.red()) / 2, (c.g + back_.green()) / 2,
+                          (c.b + back_.blue()) / 2);
+        }
+        painter.fillRect(square, fill);
         painter.setPen(kGrey);
         painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
@@ -264,6 +271,13 @@
         // shows a tooltip of its own.
         return true;
     }
+    // A disabled panel gets no pointer moves, so the hover frame would stay on the cell it was
+    // last over. Clearing it on enabling too means that no stale cell is raised; the next move
+    // sets it again.
+    if (event->type() == QEvent::EnabledChange) {
+        hover_ = -2;
+        update();
+    }
     return QWidget::event(event);
 }
 
